The tests for HTML escaping and filling miss parts of what a rendered page goes through. The length-and-position test never leaves a special byte in the last place of a text longer than two bytes. No test covers a carriage return, and nothing escapes into an `Out`. An `Out` without a string, its `resize` and `append16`, and filling in pieces that begin at line feeds are untested too. Please cover these cases, and keep every existing check at least as strict. A misplaced or unescaped byte there silently corrupts a page.

I start with `EveryLengthAndPosition`, because its name promises more than it does. The loop writes the special byte `c` at `at`, and only then writes `'y'` at `n - 1` when `n > 2`. For any longer text the last position therefore always holds `'y'`. The pass with `at == n - 1` checks a text that has nothing to escape.

The last position matters most here. The comment in that test says short words go through words of four and eight bytes, and long texts go through sixteen-byte blocks with an overlapping last one. The end of the text is where those overlaps happen, so an off-by-one there is the likeliest mistake. As it stands, the test could not see it.

A small example shows the gap. With `n = 3`, `at = 2` and `c = '&'`, the present lines build `xxy`, which escapes to itself. If `'y'` is written first and `c` second, the text is `xx&`, and the expected result is `xx&amp;`. The distinct last letter stays in every case where `at` points elsewhere, so no existing case gets weaker.

The second gap is the carriage return. `escape_into` turns it into `&#13;` whatever the two flags say, because a raw one in a page reads back as a line feed. The set of bytes in the loop is `&<>"'` plus the four marker bytes, so it never appears. The comparison function `escape_bytes` would also get it wrong: a carriage return is above 3, so it falls to the default branch and is copied unchanged. The set and the comparison function have to change together, or the test would fail against correct code.

For the direct check in `MarkersAndQuotes` I extend the two inputs with `\r\n`. With both flags set, `<&'">` followed by those two bytes gives `&lt;&amp;&#39;&quot;&gt;&#13;` and then a plain line feed. With neither flag set, the quotes stay as they are, but `&#13;` is still there. The line feed is included so that the test also shows it is left alone. `escape_attr` is documented as `escape_into` with both flags, so it can be compared with the same expected text.

Raw content is the counterpart. `protect_into` escapes only the bytes 0 to 3, so a carriage return passes through it untouched. I pin that with a four-byte text holding a carriage return followed by a NUL: the first stays and the second becomes the escape byte and `0`. This also keeps anyone from copying the entity rule into the raw path by mistake.

The third gap is the destination. `escape_into` and `protect_into` are templates over the output, and the renderer writes through an `Out`, but the present checks escape only into a `std::string`. A helper that escapes the same text into both and compares each with `escape_bytes` fixes that for every length and position. Both outputs start with `<p>`, so the append also has to respect what is already there. The helper returns an `AssertionResult`, so a failure says which destination was wrong and the caller still adds its position.

One special byte per text is not enough either. After an escape, the search starts again on the rest of the text, and that rest can have any length. A second test therefore places two special bytes at every pair of positions in texts of 2 to 40 bytes. I use three pairs: an entity with a carriage return, the two quotes, and two marker bytes. All possible pairs would multiply the work without reaching another kind of byte.

Filling has a documented property that no test states: a text cut so that each later piece begins at a line feed fills as it does whole. A helper makes those cuts, writes each piece into one reused `Out`, and hands that buffer to `fill_append`. Reusing the buffer is deliberate. After `resize(0)` the old bytes are still behind the cursor, and none of them may reach the result.

Take `aaaa`, a line feed, `bb`, a marked space and `cc`, with five columns. The pieces are `aaaa` and the rest starting at the line feed. The second piece restarts the column, `bb` takes two columns, and a space plus `cc` makes five, which still fits. The joined result is `aaaa`, a line feed and `bb cc`, the same as for the whole text. I check this property in the random test, where `want` already exists, and for each row of the `ModesAndColumns` table.

The table now also runs `fill`. Its rows hold marks and chunk ends but no escapes, so `restore` has nothing to turn back, and the text `reflow` gives must also be the text `fill` gives. I do not extend that equality to the random texts, because they include a stray escape byte. `reflow` could drop a chunk end between such a byte and a following digit, and `restore` would then probably read the two as an escape. That would test an input the contract does not clearly cover.

In the large `Out` test, each chunk is one repeated letter with `|` at the end. A copy that swaps two bytes inside a chunk would go unnoticed. I move the chunk writer into a helper whose letters advance from byte to byte, and use it for the string case and for an `Out` of its own. Sizes, seed and the nine-megabyte limit stay the same. An `Out` of its own takes a different route when it grows and has no string to trim on closing, so it needs its own run.

The remaining `Out` operations get small tests. Appends of 0 to 36 distinct bytes go through each branch of the short copy. `resize` must drop the tail, let later writes continue from there, and leave the string trimmed when the `Out` closes, even when the cut falls inside the text that was there before. `append16` stores sixteen bytes but may advance only by `n`, so the check runs after each `n` from 0 to 16. It stays behind the same `__SSE2__` condition as the member itself.

All expectations come from the documented contracts or from the slow comparison functions, not from output copied out of the program. Checking a failing `Out` comparison on the nine-megabyte text would print far too much, so that one compares with `EXPECT_TRUE`, as the existing test does. The pair test makes roughly 130,000 short comparisons, which should be cheap beside the random fill rounds, though I have not measured it. No library code has to change for any of this.

@@ -10,6 +10,39 @@
 
 namespace {
 std::string s(const char* p, std::size_t n) { return std::string(p, n); }
+
+// The text filled in pieces, each but the first beginning at a line feed and
+// each written into the same Out before it is filled there.
+std::string fill_pieces(std::string_view marked, WrapMode mode, std::uint64_t cols) {
+  Out piece;
+  std::string out;
+  for (std::size_t begin = 0; begin < marked.size();) {
+    std::size_t end = marked.find('\n', begin + 1);
+    if (end == std::string_view::npos) end = marked.size();
+    piece.resize(0);
+    piece.append(marked.substr(begin, end - begin));
+    fill_append(piece.data(), piece.size(), mode, cols, out);
+    begin = end;
+  }
+  return out;
+}
+
+// Appends chunks of many sizes to both until `want` holds `size` bytes.
+// Neighbouring bytes differ, so that one copied to a wrong place shows.
+void write_chunks(Out& out, std::string& want, std::size_t size) {
+  std::uint32_t seed = 7;
+  std::string chunk;
+  while (want.size() < size) {
+    seed = seed * 1103515245u + 12345u;
+    const std::size_t n = (seed >> 8) % (seed & 1 ? 40 : 300000);
+    chunk.resize(n);
+    for (std::size_t k = 0; k < n; ++k) chunk[k] = static_cast<char>('a' + (want.size() + k) % 26);
+    if (n) chunk[n - 1] = '|';
+    if (n == 1) out.push_back(chunk[0]);
+    else out.append(chunk);
+    want += chunk;
+  }
+}
 }  // namespace
 
 TEST(HtmlReflow, ModesAndColumns) {
@@ -37,7 +70,14 @@
       // Chunks joined by the chunk-end marker count as one stretch.
       {s("<pre><code>\3xx\0y", 16), WrapMode::Auto, 14, "<pre><code>xx\ny"},
   };
-  for (const auto& c : cases) EXPECT_EQ(reflow(c.in, c.mode, c.cols), c.out) << c.out;
+  for (const auto& c : cases) {
+    EXPECT_EQ(reflow(c.in, c.mode, c.cols), c.out) << c.out;
+    // No case holds an escape, so filling gives the same text.
+    std::string filled = c.in;
+    fill(filled, c.mode, c.cols);
+    EXPECT_EQ(filled, c.out) << c.out;
+    EXPECT_EQ(fill_pieces(c.in, c.mode, c.cols), c.out) << c.out;
+  }
 }
 
 TEST(HtmlReflow, ChunkWidths) {
@@ -53,10 +93,17 @@
 
 TEST(HtmlEscape, MarkersAndQuotes) {
   std::string both, neither;
-  escape_into(both, "<&'\">", true, true);
-  escape_into(neither, "<&'\">", false, false);
-  EXPECT_EQ(both, "&lt;&amp;&#39;&quot;&gt;");
-  EXPECT_EQ(neither, "&lt;&amp;'\"&gt;");
+  escape_into(both, "<&'\">\r\n", true, true);
+  escape_into(neither, "<&'\">\r\n", false, false);
+  EXPECT_EQ(both, "&lt;&amp;&#39;&quot;&gt;&#13;\n");
+  EXPECT_EQ(neither, "&lt;&amp;'\"&gt;&#13;\n");
+  EXPECT_EQ(escape_attr("<&'\">\r\n"), both);
+
+  // Raw content keeps its carriage return; only marker bytes are escaped.
+  Out raw;
+  protect_into(raw, s("a\r\0b", 4));
+  EXPECT_EQ(raw.view(), "a\r\1" "0b");
+  EXPECT_EQ(protect(s("a\r\0b", 4)), "a\r\1" "0b");
 
   // Literal marker bytes survive reflow and restore as themselves.
   std::string marked;
@@ -80,6 +127,7 @@
       case '>': out += "&gt;"; break;
       case '"': out += quote ? "&quot;" : "\""; break;
       case '\'': out += apostrophe ? "&#39;" : "'"; break;
+      case '\r': out += "&#13;"; break;
       default:
         if (static_cast<unsigned char>(c) <= 3) {
           out.push_back('\1');
@@ -90,6 +138,26 @@
     }
   }
   return out;
+}
+
+// Whether the text escapes as escape_bytes has it, both into a string and
+// into an Out that already hold something. Flag 1 is the double quote, 2 the
+// apostrophe.
+testing::AssertionResult escapes_match(std::string_view text, int flags) {
+  const bool quote = flags & 1, apostrophe = flags & 2;
+  const std::string want = "<p>" + escape_bytes(text, quote, apostrophe);
+  std::string page = "<p>";
+  escape_into(page, text, quote, apostrophe);
+  if (page != want)
+    return testing::AssertionFailure() << "string: " << testing::PrintToString(page) << " not "
+                                       << testing::PrintToString(want);
+  Out out;
+  out.append("<p>");
+  escape_into(out, text, quote, apostrophe);
+  if (out.view() != want)
+    return testing::AssertionFailure() << "Out: " << testing::PrintToString(std::string(out.view())) << " not "
+                                       << testing::PrintToString(want);
+  return testing::AssertionSuccess();
 }
 
 // Fill one character at a time: the width of a chunk is counted up to the
@@ -148,14 +216,31 @@
   // sixteen-byte blocks with an overlapping last one.
   for (std::size_t n = 0; n <= 40; ++n) {
     for (std::size_t at = 0; at <= n; ++at) {
-      for (char c : std::string_view("&<>\"'\0\1\2\3", 9)) {
+      for (char c : std::string_view("&<>\"'\r\0\1\2\3", 10)) {
         std::string text(n, 'x');
+        if (n > 2) text[n - 1] = 'y';
+        // Last, so that the byte also stands at the very end.
         if (at < n) text[at] = c;
-        if (n > 2) text[n - 1] = 'y';
-        for (int flags = 0; flags < 4; ++flags) {
-          std::string got;
-          escape_into(got, text, flags & 1, flags & 2);
-          ASSERT_EQ(got, escape_bytes(text, flags & 1, flags & 2)) << n << " " << at << " " << int(c);
+        for (int flags = 0; flags < 4; ++flags)
+          ASSERT_TRUE(escapes_match(text, flags)) << n << " " << at << " " << int(c);
+      }
+    }
+  }
+}
+
+TEST(HtmlEscape, EveryPairOfPositions) {
+  // After an escape the search starts again on the rest of the text, which
+  // has every length here, too.
+  const char pairs[][2] = {{'&', '\r'}, {'"', '\''}, {'\0', '\3'}};
+  for (std::size_t n = 2; n <= 40; ++n) {
+    for (std::size_t first = 0; first < n; ++first) {
+      for (std::size_t second = first + 1; second < n; ++second) {
+        for (const auto& pair : pairs) {
+          std::string text(n, 'x');
+          text[first] = pair[0];
+          text[second] = pair[1];
+          for (int flags = 0; flags < 4; ++flags)
+            ASSERT_TRUE(escapes_match(text, flags)) << n << " " << first << " " << second;
         }
       }
     }
@@ -197,6 +282,7 @@
       std::string appended = "head\n";
       fill_append(scratch.data(), scratch.size(), mode, cols, appended);
       ASSERT_EQ(appended, "head\n" + want) << round;
+      ASSERT_EQ(fill_pieces(marked, mode, cols), want) << round;
     }
   }
 }
@@ -211,20 +297,70 @@
     std::string want = page;
     {
       Out out(page);
-      std::uint32_t seed = 7;
-      std::string chunk;
-      while (want.size() < (std::size_t{9} << 20)) {
-        seed = seed * 1103515245u + 12345u;
-        const std::size_t n = (seed >> 8) % (seed & 1 ? 40 : 300000);
-        chunk.assign(n, static_cast<char>('a' + want.size() % 26));
-        if (n) chunk[n - 1] = '|';
-        if (n == 1) out.push_back(chunk[0]);
-        else out.append(chunk);
-        want += chunk;
-      }
+      write_chunks(out, want, std::size_t{9} << 20);
       EXPECT_EQ(out.size(), want.size());
     }
     ASSERT_EQ(page.size(), want.size());
     EXPECT_TRUE(page == want) << start;
   }
 }
+
+// An Out of its own has no string behind it, only a buffer that grows.
+TEST(HtmlOut, OwnBufferKeepsEveryByte) {
+  Out out;
+  std::string want;
+  write_chunks(out, want, std::size_t{9} << 20);
+  ASSERT_EQ(out.size(), want.size());
+  EXPECT_TRUE(out.view() == want);
+}
+
+TEST(HtmlOut, ShortAppendsOfEveryLength) {
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz0123456789";
+  Out out;
+  std::string want;
+  for (std::size_t n = 0; n <= letters.size(); ++n) {
+    out.append(letters.data(), n);
+    want.append(letters, 0, n);
+    ASSERT_EQ(out.view(), want) << n;
+  }
+}
+
+TEST(HtmlOut, ResizeDropsTheTail) {
+  std::string page = "lead";
+  {
+    Out out(page);
+    EXPECT_EQ(out.view(), "lead");
+    out.append(" word");
+    EXPECT_EQ(out.back(), 'd');
+    out.resize(6);
+    out.push_back('e');
+    EXPECT_EQ(out.view(), "lead we");
+  }
+  EXPECT_EQ(page, "lead we");
+  // The cut may fall inside what the string held before.
+  {
+    Out out(page);
+    out.resize(2);
+  }
+  EXPECT_EQ(page, "le");
+
+  Out own;
+  EXPECT_TRUE(own.empty());
+  own.append("word");
+  own.resize(0);
+  EXPECT_TRUE(own.empty());
+}
+
+#if defined(__SSE2__)
+TEST(HtmlOut, BlockAppendKeepsTheFirstBytes) {
+  const char block[] = "0123456789abcdef";
+  const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+  Out out;
+  std::string want;
+  for (std::size_t n = 0; n <= 16; ++n) {
+    out.append16(x, n);
+    want.append(block, n);
+    ASSERT_EQ(out.view(), want) << n;
+  }
+}
+#endif
